The protocol tests that vary the service pack or the date and time look for only a fragment of the result, so damage to another part of the protocol in those cases goes unnoticed. The expected text also has a fixed version and build number, so no other system can be compared. We want these cases checked against the complete protocol. We also want cases for midnight, noon and an afternoon time, for a service pack record that starts with a NUL or is filled up to its terminator, and for several version and build numbers.

The protocol has a fixed layout, and `expectedProtocol` already spells that layout out line by line. It takes only the platform line as a parameter, though. The date, the version, the build number and the service pack are literals inside it: `03-07-2026 / 09:05:03`, `10.0`, `19045` and `Service Pack 1`. Any test that changes one of these fields in its data can no longer use the helper.

That is why the three tests for the service pack and the date fall back on `contains`. Each of them builds a protocol and searches it for one piece of text. The date test looks for a piece that starts at `(Date/Time):`, in the middle of a line, so it would still pass if `Datum/Uhrzeit` in front of it were lost. The two service pack tests start at `Build:` and therefore say nothing about the ten blanks of indentation before it, or about any other line.

The cause is the helper and not the individual tests, so I start there. I give it a second parameter, a small struct named `VariedTexts` with one member for each of the four texts. The members default to exactly the literals that the helper holds today, and the parameter itself defaults to an empty initializer. A call that passes only the platform line therefore still gets the same expected text, and nothing has to change for it.

I considered adding four more `QString` parameters with defaults. All of them would have the same type, so a swapped version and build would compile without complaint, and a test that varies only the service pack would have to repeat the three texts before it. With the struct, a test creates a `VariedTexts`, assigns the one member that it cares about by name and leaves the rest alone. Designated initializers would be shorter still, but they need C++20, and I have no reason to demand that of a test.

Computing the expected texts from the `ErrProtocolData` inside the helper would be another way. I decide against it, because the helper would then repeat the formatting rules that it is supposed to check, and a mistake made in both places would cancel itself out. Written-out texts such as `4.10` or `2222` keep the expectation independent of the program.

The 1999 date shows the difference. Today the test asks only whether `(Date/Time):\t12-31-1999 / 23:59:58` followed by CR LF occurs somewhere in the result. With the new lines the expected protocol contains `Datum/Uhrzeit (Date/Time):\t12-31-1999 / 23:59:58` with its indentation, between the line above it and the separator below it, and the complete strings have to be equal. The old check follows from the new one, so nothing is loosened.

One late evening time is also thin evidence for a 24-hour clock. I add midnight on 29 February 2024, which must read `02-29-2024 / 00:00:00`, and noon, which must read `12:00:00`, because these are the two times where a 12-hour form goes wrong most easily. The afternoon case, 2 January 2025 at 13:07:09, must give `01-02-2025 / 13:07:09`. It checks the leading zeros, and since day and month are both small, it also checks that the month comes first.

For the service pack, the system record is 128 bytes long and NUL-terminated, and the text ends at the first NUL. The present test for a system that reports none uses 128 NUL bytes, which would also pass if the code merely dropped trailing NULs. A record that begins with a NUL and continues with `garbage` must give an empty text too, so I run both records through the same loop. In both cases the build line must end in `19045` and three blanks, and the separator must follow as usual.

The opposite end of that record deserves a test of its own. With 127 characters and the NUL in the last byte, no byte is spare, and a cut that is off by one would lose a character. The test expects all 127 characters on the build line. I keep the terminator in place, because the record is defined as terminated; a record without one is a different question, and I do not want to settle it here in passing.

Version and build get a new test, since the fixed literals allowed only one combination so far. The first case has major 4, minor 10 and the build field `0x040A08AE`. The low 16 bits, `0x08AE`, are 2222, while the complete value would print as 67766446. The present helper could only expect `10.0` and `19045` for this data, so a correct protocol could never match it; with the new members the expectation is `4.10` and `2222`. The minor number 10 matters as well, because a version treated as a decimal fraction would shrink to `4.1`.

The remaining versions are 5.1 with build 2600, whose high half is zero, 6.1 with build 7601, whose high half is `0xFFFF`, and 10.0 with a low half of zero, which must print as `0`. All of them run with platform identifier 2, so the platform line stays `Windows NT` and only the version and build lines differ. The low halves all stay below `0x8000`. I rely on `build` writing the two version numbers in plain decimal form, which the existing `10.0` already suggests.

The tests that loop need a hint about which case fails, because the complete protocols look much alike. The date test adds the expected date text to the failure message, and the version test adds version and build. The code page test keeps its input bytes and its expected en dash and euro sign, and changes only from a search to a comparison. No header and no program code is involved, so what remains to be confirmed is that the whole set of tests passes against the program as it stands.

@@ -28,7 +28,15 @@
     return data;
 }
 
-QString expectedProtocol(const QString& platformLine) {
+// The texts of the protocol that a case may vary; the defaults belong to the unchanged sample().
+struct VariedTexts {
+    QString when = QStringLiteral("03-07-2026 / 09:05:03");
+    QString version = QStringLiteral("10.0");
+    QString build = QStringLiteral("19045");
+    QString servicePack = QStringLiteral("Service Pack 1");
+};
+
+QString expectedProtocol(const QString& platformLine, const VariedTexts& texts = {}) {
     const QStringList lines = {
         kSep,
         QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L"),
@@ -41,12 +49,12 @@
         kInd + QStringLiteral("Modul:\tAllgemein"),
         kInd + QStringLiteral("Prozedur / procedure:\tLoadConfig"),
         kInd + QStringLiteral("Zeile / Line:\t30"),
-        kInd + QStringLiteral("Datum/Uhrzeit (Date/Time):\t03-07-2026 / 09:05:03"),
+        kInd + QStringLiteral("Datum/Uhrzeit (Date/Time):\t") + texts.when,
         kSep,
         QStringLiteral("SYSTEMINFO:"),
         kInd + QStringLiteral("Plattform/Environment:\t") + platformLine,
-        kInd + QStringLiteral("Version:\t10.0"),
-        kInd + QStringLiteral("Build:\t19045   Service Pack 1"),
+        kInd + QStringLiteral("Version:\t") + texts.version,
+        kInd + QStringLiteral("Build:\t") + texts.build + QStringLiteral("   ") + texts.servicePack,
         kSep};
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -65,20 +73,71 @@
 TEST(ErrProtocol, ServicePackTextIsInTheSystemCodePage) {
     ErrProtocolData data = sample(2);
     data.system.servicePack = QByteArray("Service Pack 2 \x96 \x80\0", 19);
-    EXPECT_TRUE(ErrProtocol::build(data).contains(
-        QStringLiteral("Build:\t19045   Service Pack 2 \u2013 \u20AC\r\n")));
+    VariedTexts expected;
+    expected.servicePack = QStringLiteral("Service Pack 2 \u2013 \u20AC");
+    EXPECT_EQ(ErrProtocol::build(data), expectedProtocol(QStringLiteral("Windows NT"), expected));
 }
 
 TEST(ErrProtocol, UsesFixedDateAndTimeFormsOnThe24HourClock) {
     ErrProtocolData data = sample(2);
-    data.when = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58));
-    EXPECT_TRUE(ErrProtocol::build(data).contains(QStringLiteral("(Date/Time):\t12-31-1999 / 23:59:58\r\n")));
+    VariedTexts expected;
+    const std::pair<QDateTime, QString> cases[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), QStringLiteral("12-31-1999 / 23:59:58")},
+        // Midnight and noon are where a 12-hour clock would show.
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), QStringLiteral("02-29-2024 / 00:00:00")},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), QStringLiteral("02-29-2024 / 12:00:00")},
+        {QDateTime(QDate(2025, 1, 2), QTime(13, 7, 9)), QStringLiteral("01-02-2025 / 13:07:09")}};
+    for (const auto& [when, text] : cases) {
+        data.when = when;
+        expected.when = text;
+        EXPECT_EQ(ErrProtocol::build(data), expectedProtocol(QStringLiteral("Windows NT"), expected))
+            << text.toStdString();
+    }
 }
 
 TEST(ErrProtocol, ServicePackIsEmptyWhenTheSystemReportsNone) {
     ErrProtocolData data = sample(2);
-    data.system.servicePack = QByteArray(128, '\0');
-    EXPECT_TRUE(ErrProtocol::build(data).contains(QStringLiteral("Build:\t19045   \r\n")));
+    VariedTexts expected;
+    expected.servicePack.clear();
+    // Bytes after a leading NUL are leftovers, not text.
+    for (const QByteArray& record : {QByteArray(128, '\0'), QByteArray("\0garbage", 8)}) {
+        data.system.servicePack = record;
+        EXPECT_EQ(ErrProtocol::build(data), expectedProtocol(QStringLiteral("Windows NT"), expected));
+    }
+}
+
+TEST(ErrProtocol, ServicePackMayFillItsRecordUpToTheTerminator) {
+    ErrProtocolData data = sample(2);
+    data.system.servicePack = QByteArray(127, 'x') + '\0';
+    VariedTexts expected;
+    expected.servicePack = QString(127, QLatin1Char('x'));
+    EXPECT_EQ(ErrProtocol::build(data), expectedProtocol(QStringLiteral("Windows NT"), expected));
+}
+
+TEST(ErrProtocol, VersionAndBuildAreWrittenAsPlainNumbers) {
+    struct Release {
+        uint32_t major;
+        uint32_t minor;
+        uint32_t build;
+        const char* version;
+        const char* buildText;
+    };
+    // Only the low 16 bits of the build count; a minor version of 10 keeps its zero.
+    const Release releases[] = {{4, 10, 0x040A08AE, "4.10", "2222"},
+                                {5, 1, 0x00000A28, "5.1", "2600"},
+                                {6, 1, 0xFFFF1DB1, "6.1", "7601"},
+                                {10, 0, 0x12340000, "10.0", "0"}};
+    for (const Release& r : releases) {
+        ErrProtocolData data = sample(2);
+        data.system.major = r.major;
+        data.system.minor = r.minor;
+        data.system.build = r.build;
+        VariedTexts expected;
+        expected.version = QString::fromUtf8(r.version);
+        expected.build = QString::fromUtf8(r.buildText);
+        EXPECT_EQ(ErrProtocol::build(data), expectedProtocol(QStringLiteral("Windows NT"), expected))
+            << r.version << " build " << r.buildText;
+    }
 }
 
 TEST(LPSTRToVBString, CutsAtTheFirstNul) {
